When a check in the TLS cipher policy tests fails, the output rarely says why. A missing certificate is reported without the tool's own error. An unexpected handshake result shows only the suite name and the case name, so a refused handshake, a failed connect and a client stopped by the time limit look alike. A wrong suite count does not say which suites of the default list are absent. Make these failures explain themselves, including which openssl version was used, without burying the useful lines. What the tests accept or reject must stay the same.

These tests depend on an external program, so a failure can come from the server, from the openssl tool or from the machine that runs both. The assertions compare the right things, but most of what the tool says is gone by the time one of them fails. I want to keep that information and put it into the failure messages, while every compared value stays what it is today.

The first loss is in MakeRsaPem. Its openssl req command sends stderr to /dev/null, and the test then only notices that the joined file is empty. The message is "openssl made no certificate", which is equally true for a tool that is not installed, a rejected option and a folder that cannot be written. The reason was printed at that moment and thrown away.

I group the req command and the cat in braces and redirect the stderr of the whole group to stdout, which ShellOutput returns. The && between them stays, so rsa.pem is still not written when the first command fails. Redirecting the group rather than only openssl also covers cat and the shell's complaint if rsa.pem cannot be created. The private key does not get into the captured text, because -keyout sends it to a file and the output of cat goes to rsa.pem.

MakeRsaPem has to hand back two things now, the path and the text. A small struct would work, but the path is what the test uses throughout and the text matters in one message only. An output parameter keeps the return value a plain path, so the line that assigns CertFile and KeyFile needs no attention.

The second loss is in NegotiatedSuite. It reduces the whole s_client output to one word, and it returns "(NONE)" both for a handshake that was refused and for output that lacks the phrase "Cipher is". For the comparison that is fine. For a reader of a failed case it is not enough, since an alert from the server and a refused TCP connection call for quite different next steps.

I therefore let the function return the suite together with a text of details, and I rename it TryHandshake because it no longer yields only a suite. The details hold the command and what it printed. The regular expression and the "(NONE)" fallback remain as they are, so the Suite member has the value that the function returns today for the same output.

A client that hangs needs one more piece of information. The timeout program ends it after 10 seconds and normally prints nothing about doing so, so the output alone would look like a client that just stopped. Its exit status is 124 in that situation, so I have the shell echo the status after the client has finished. That line does not contain "Cipher is", so it cannot be taken for a suite name.

Printing the raw output has a drawback: s_client includes the server's certificate as a PEM block, which is a long run of base64 in the middle of the text. I drop everything from a line that starts with "-----BEGIN " through the line that starts with "-----END ". I prefer this to picking out lines with words such as "error" or "alert", because the wording differs between openssl versions and a filter of that sort could hide the very line that matters.

Take the case "ECDHE with ChaCha20-Poly1305" and suppose the client hangs until the time limit. Under the present lines the failure shows "(NONE)" against "ECDHE-RSA-CHACHA20-POLY1305", followed by the case name. With the new lines the same mismatch is followed by the case name, the openssl version, the s_client command with its port and options, the client's output and "exit status 124". If nothing listened on the port instead, the client's connect error would stand there with a different status.

The version deserves its place because the set of suites that the tool knows, and the ones it is willing to offer, vary with how and when it was built. I read one line of "openssl version" through a small helper, with stderr included, so a missing tool shows up there as well. The first test asks for it once before the loop rather than once per case.

The third gap is in the test of the default list. When the count is not 6, the message holds the listing, and the reader has to compare it with the configured list by eye. Suppose a build of openssl lacks ChaCha20 for RSA and lists the other five. Today that gives 5 against 6 and a listing with five TLS 1.2 lines. With the change the message begins with "not listed: ECDHE-RSA-CHACHA20-POLY1305" and the listing follows.

To find the absent names I split the CipherList at its colons and look for each name at the start of a line, followed by a space. Anchoring it this way keeps a name from matching inside a longer one or inside an error message. If every name is there and the count is still wrong, the text says "none", which points to additional suites instead. The result goes only into the message. I do not turn it into an assertion, because a list may also be written with keywords such as EECDH+AESGCM, and those never appear as names in the listing. The version and the command go into a SCOPED_TRACE, so the checks on single lines carry them too without repeating the listing.

No further test is needed for this, since the cases themselves run every changed command. What they should continue to pin down is the same set of suites and refusals, and the count of 6. The new text can be checked by hand by changing an expected value for a moment and reading the message. The only additional commands in a passing run are the version query in each test and an echo per handshake.

@@ -18,8 +18,18 @@
 
 namespace {
 
-// Key and self-signed certificate for localhost in one file, made by the openssl tool.
-std::string MakeRsaPem(const TempFolder& aFolder)
+// The tool's version on one line, for failure messages: the suites it knows depend on it.
+std::string OpensslVersion()
+{
+    std::istringstream out(ShellOutput("openssl version 2>&1"));
+    std::string line;
+    std::getline(out, line);
+    return line;
+}
+
+// Key and self-signed certificate for localhost in one file, made by the openssl tool. aOutput
+// takes what the commands printed, which tells why there is no file when they fail.
+std::string MakeRsaPem(const TempFolder& aFolder, std::string& aOutput)
 {
     // The key and the certificate are made as two files and joined afterwards, because the test
     // gives one path to both CertFile and KeyFile.
@@ -27,22 +37,46 @@
     const std::string pem = (aFolder / "rsa.pem").string();
     // -nodes leaves the key without a passphrase. The && keeps rsa.pem from being written when the
     // first command fails, which is why the test checks the file before it uses it.
-    ShellOutput("openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=localhost -keyout " + key +
-                " -out " + cert + " 2>/dev/null && cat " + key + " " + cert + " > " + pem);
+    // The braces let the one redirection catch the errors of both commands and of the shell.
+    aOutput = ShellOutput("{ openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=localhost -keyout " + key +
+                          " -out " + cert + " && cat " + key + " " + cert + " > " + pem + "; } 2>&1");
     return pem;
 }
 
-// The suite the handshake settled on, "(NONE)" when there was none.
-std::string NegotiatedSuite(std::uint16_t aPort, const std::string& aClientOptions)
+// aText without its PEM blocks: the server's certificate would bury the lines that tell what
+// went wrong.
+std::string WithoutPemBlocks(const std::string& aText)
+{
+    std::string kept;
+    bool inBlock = false;
+    std::istringstream lines(aText);
+    for (std::string line; std::getline(lines, line);) {
+        inBlock = inBlock || line.rfind("-----BEGIN ", 0) == 0;
+        if (!inBlock)
+            kept += line + "\n";
+        if (line.rfind("-----END ", 0) == 0)
+            inBlock = false;
+    }
+    return kept;
+}
+
+struct Handshake {
+    std::string Suite;   // the suite it settled on, "(NONE)" when there was none
+    std::string Details; // for failure messages: the client's command, output and exit status
+};
+
+Handshake TryHandshake(std::uint16_t aPort, const std::string& aClientOptions)
 {
     // The empty input makes s_client leave once the handshake is over, and timeout ends one that
-    // hangs.
-    const std::string out = ShellOutput("timeout 10 openssl s_client -connect 127.0.0.1:" + std::to_string(aPort) +
-                                        " " + aClientOptions + " </dev/null 2>&1");
+    // hangs. The exit status is 124 then, which nothing else in the output would tell.
+    const std::string command =
+        "timeout 10 openssl s_client -connect 127.0.0.1:" + std::to_string(aPort) + " " + aClientOptions;
+    const std::string out = ShellOutput(command + " </dev/null 2>&1; echo exit status $?");
     std::smatch m;
     // A refused handshake prints "Cipher is (NONE)", which the pattern captures like a suite name.
     // Output without the phrase, as after a failed connect, gives the same result.
-    return std::regex_search(out, m, std::regex("Cipher is (\\S+)")) ? m[1].str() : "(NONE)";
+    const bool named = std::regex_search(out, m, std::regex("Cipher is (\\S+)"));
+    return {named ? m[1].str() : "(NONE)", command + "\n" + WithoutPemBlocks(out)};
 }
 
 struct SuiteCase {
@@ -62,8 +96,10 @@
 TEST(TlsCipherPolicy, TLS12OnlyWithEcdheAndAeadUnlessTheListIsChanged)
 {
     TempFolder folder;
-    const std::string pem = MakeRsaPem(folder);
-    ASSERT_FALSE(ReadFile(pem).empty()) << "openssl made no certificate";
+    const std::string version = OpensslVersion();
+    std::string output;
+    const std::string pem = MakeRsaPem(folder, output);
+    ASSERT_FALSE(ReadFile(pem).empty()) << "openssl made no certificate (" << version << "):\n" << output;
     // Each client offers a single suite, so the outcome is that suite or a refusal. -cipher rules
     // TLS 1.2, while TLS 1.3 suites are chosen with -ciphersuites.
     const SuiteCase cases[] = {
@@ -96,7 +132,8 @@
         c.Set(ssl);
         server.SetSSL(true);
         server.SetActive(true);
-        EXPECT_EQ(NegotiatedSuite(port, c.Client), c.Expected) << c.Name;
+        const Handshake handshake = TryHandshake(port, c.Client);
+        EXPECT_EQ(handshake.Suite, c.Expected) << c.Name << "\n" << version << "\n" << handshake.Details;
         server.SetActive(false);
     }
 }
@@ -105,8 +142,11 @@
 {
     // openssl expands the list to a line per suite with its key exchange (Kx) and Mac. The single
     // quotes keep the shell from reading characters of the list.
-    const std::string listed = ShellOutput("openssl ciphers -v -tls1_2 '" +
-                                           std::string(TqelWSSSL_Options().CipherList) + "' 2>&1");
+    const std::string list = TqelWSSSL_Options().CipherList;
+    const std::string command = "openssl ciphers -v -tls1_2 '" + list + "'";
+    const std::string listed = ShellOutput(command + " 2>&1");
+    // Goes with every failure below, those of single lines included.
+    SCOPED_TRACE(OpensslVersion() + "\n" + command);
     int suites = 0;
     std::istringstream lines(listed);
     for (std::string line; std::getline(lines, line);) {
@@ -119,6 +159,13 @@
         EXPECT_NE(line.find("Kx=ECDH "), std::string::npos) << line;
         EXPECT_NE(line.find("Mac=AEAD"), std::string::npos) << line;
     }
+    // The names in the list that start no line of the listing, to explain a count that is too low.
+    std::string missing;
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ':');) {
+        if (("\n" + listed).find("\n" + name + " ") == std::string::npos)
+            missing += " " + name;
+    }
     // The count also catches a list that yields no suites, for which the loop would check nothing.
-    EXPECT_EQ(suites, 6) << listed;
+    EXPECT_EQ(suites, 6) << "not listed:" << (missing.empty() ? " none" : missing) << "\n" << listed;
 }
